The random-kill import test always makes 30 kills from one fixed seed, so a longer soak run or a fresh set of kill moments needs a source change. Let MAROVEL_TEST_KILL_ROUNDS and MAROVEL_TEST_KILL_SEED choose them, keeping today's values when unset or empty. Fail on unusable values, including zero rounds. Failure contexts should give the seed and kill delay, and the summary the seed, so a bad run can be retried.

The test measures a whole import, then draws a kill moment between 0 and that duration for each round. The generator is built with the literal 20261212 and the loop bound is the literal 30. The sequence of draws therefore starts from the same state in every run, and only the measured duration changes the delays that are drawn. That suits an everyday run, but the test exists to find rare interleavings, and someone who wants a few hundred kills or other moments has to change the source and rebuild.

Two environment variables fit better than a larger constant, because more rounds would make every ordinary run slower. Seeding from `std::random_device` by default would vary the moments, but it would also make ordinary runs less predictable, so I keep the fixed seed as the default. The slowed import is already controlled through `MAROVEL_TEST_` variables, so the same prefix is the natural choice. The child program inherits the two new variables as well; it probably ignores names it does not know.

A silent fallback on a mistyped value would be misleading: someone could believe that 500 kills ran when only 30 did. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed. `MAROVEL_TEST_KILL_ROUNDS=500` gives 500 rounds, while `5oo` records a test failure and continues with 30. A negative or too large number is refused in the same way. An unset or empty variable means the default. Zero parses correctly but would let the test pass without a single kill, so the test asserts that the number of rounds is greater than zero. Zero remains a valid seed.

The context text needs to carry more too. At present a failure in the fourth round says only "round 3", which was enough while the seed was a constant. With seed 7 and a delay of 1234 microseconds it becomes "round 3 (seed 7, killed after 1234 us)". For that I draw the delay into a variable before starting the import. There is still one draw per round in the same order, so the default sequence is unchanged. The delay matters alongside the seed because the range depends on the measured duration: the same seed on a slower machine gives different delays. Even the same delay does not guarantee the same interleaving, so this helps a retry rather than replaying a failure exactly.

The closing summary has "of 30 kills" written into its text, which would be false for any other count, so it has to print the actual number of rounds, and I add the seed there. The checks on each round stay as strict as they are. With neither variable set, the test should make the same 30 draws from 20261212. Worth trying by hand are a small round count with another seed, a malformed number, and zero rounds. A very long soak may also need a larger timeout in whatever runs the tests, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -196,8 +198,27 @@
 #endif
 };
 
+// A whole number given in the environment, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the one that was meant.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << digits;
+        return fallback;
+    }
+    return value;
+}
+
 // The real thing: the CLI killed at random moments of imports. Whatever the moment, the next use
-// leaves one whole day.
+// leaves one whole day. MAROVEL_TEST_KILL_ROUNDS and MAROVEL_TEST_KILL_SEED ask for another
+// number of kills and for other moments.
 TEST_F(ImportCrashCli, KilledAtRandomMomentsLeavesOneWholeDay)
 {
     // How long a whole import takes here, so that the kills spread over all of it.
@@ -206,16 +227,21 @@
     ASSERT_TRUE(SlowImport(work(), newArchive).ranToEnd());
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(20261212);
+    const unsigned rounds = numberFromEnvironment("MAROVEL_TEST_KILL_ROUNDS", 30);
+    const unsigned seed = numberFromEnvironment("MAROVEL_TEST_KILL_SEED", 20261212);
+    ASSERT_GT(rounds, 0u) << "without a kill nothing is tested";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, whole.count());
     int old = 0, complete = 0, finished = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         resetWork();
+        const long delay = moment(random);
         SlowImport import(work(), newArchive);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         import.kill();
         const bool ranToEnd = import.ranToEnd();
-        const std::string context = "round " + std::to_string(round);
+        const std::string context = "round " + std::to_string(round) + " (seed " + std::to_string(seed) +
+                                    ", killed after " + std::to_string(delay) + " us)";
         expectWholeDayAfterNextUse(context);
         const bool isNew = raceDaySnapshot(work()) != oldDay;
         (isNew ? complete : old) += 1;
@@ -233,7 +259,8 @@
         }
 #endif
     }
-    std::cout << "old day " << old << ", new day " << complete << " (" << finished << " finished) of 30 kills\n";
+    std::cout << "old day " << old << ", new day " << complete << " (" << finished << " finished) of " << rounds
+              << " kills, seed " << seed << "\n";
 }
 
 } // namespace
